Smoothing a mesh with a crease angle does not keep hard edges when the faces on both sides share their vertices. Such a vertex gets a single normal, taken from whichever face comes first in the index list, so a welded box smoothed at 60 degrees is shaded wrongly on most of its faces. Hard edges should stay sharp there too, even if the smoothed mesh then has more vertices than its source. Positions, colours, texture coordinates and triangle order should carry over, and meshes with no such edge through a shared vertex should come out as they do today.

The weakness is in smoothed(), and its own comment states it: vertices are not split, and one used by several faces gets a single normal, judged from the first face in index order. The loop enforces this with the done array. The first corner that reaches a vertex computes a normal from its own face, and every later corner with the same index is skipped, whatever direction its face points in.

That is harmless when each face brings its own vertices, because a vertex then serves only faces that point the same way. It goes wrong on a welded mesh. The crease test still runs, but only for the first face, and the other faces inherit a result that was never meant for them. The crease angle therefore decides what goes into the blend, but it cannot keep two sides of a shared edge apart. Only separate vertices can do that, since a vertex carries exactly one normal.

Take a box with 8 shared vertices, smoothed at 60 degrees, and look at the corner where the +X, +Y and +Z faces meet. The limit is cos 60, which is 0.5, and the dot product of any two of these faces is 0. If +X comes first in the index list, the sum contains only +X and the vertex gets (1, 0, 0). Today the corners of +Y and +Z then find done already set and keep that index, so both faces are lit at this corner as if they pointed sideways.

What I want is for the +Y corner to notice that the vertex already belongs to a face beyond the crease, and to take a copy of its own. The copy has the same position, colour and texture coordinate, and its normal is (0, 1, 0). The +Z corner does the same and gets (0, 0, 1). Each of the 8 corners ends up with three vertices, so the smoothed box has 24 vertices and still 12 triangles, with the index list in the same order and only its values redirected.

The simplest alternative is to unweld everything first and give every corner its own vertex. I decide against it because it would store three vertices for every triangle of smooth regions, where sharing is exactly right, and it would change the vertex count of meshes that have no problem today. Splitting on demand costs extra vertices only where a face is beyond the crease from the face its vertex was judged from.

The other question is when two corners may share a copy. Comparing the finished normals would need another tolerance, and rounding could separate the two triangles of one flat quad. Instead I remember, for each vertex in the result, the normal of the face it was judged from, and let a corner join if its own face is within the crease of that one. This is the same comparison, with the same slack of 1e-6, that decides which faces enter the blend, so I put it in one local function, blends, and use it for both.

This rule also keeps today's results where they are already good. The first face to use a vertex still claims the source index, and its normal is computed from the same faces in the same order. If two faces 30 degrees apart share a vertex at a crease of 60, their dot product is about 0.87, so the second joins the first and nothing is split. At the default crease of 180 the limit is -1, every pair of faces passes, and the result has the same vertices and normals as now.

The bookkeeping goes into a small struct, VertexCopies, in the unnamed namespace. It starts with the source arrays, including the old normals, so a vertex that no triangle uses still keeps its normal. Source vertices keep their indices and copies are appended behind them. Each vertex links to the next copy of the same source vertex, so a lookup walks only the few copies that exist, without a separate list for every vertex. One detail needs care: the corner lookup by position must now use the source index, because a copy's index lies beyond the end of the source vertex array.

Triangles without area need a rule of their own. Their face normal is zero, so at a crease below 90 degrees they would fail the comparison with every real face and create a pointless copy with a zero normal. I let such a corner take the first copy that exists. If it comes first in the index list, it claims the source vertex as it does today, but at such a crease a real face that follows no longer inherits the zero normal; it gets a copy with a proper one.

The texture coordinates have to stay consistent as well. A mesh may have none, and that must remain so, because a backend projects the texture itself in that case. A copy therefore extends the coordinate array only when it is not empty. Normals and colours always grow together with the positions, so set() receives arrays of matching length.

One limit is worth knowing. With three faces at 0, 40 and 80 degrees around one shared vertex and a crease of 60, the second face joins the first, while the third is too far from the first and gets a copy. The second and third faces then have different normals at that point although they are only 40 degrees apart. A mesh with separate vertices also gives such faces different blends, since each judges from its own direction, so I accept this rather than search for an ideal grouping.

A test should smooth a welded box at 60 degrees and check for 24 vertices, 12 triangles, and a normal at every corner equal to its triangle's face normal. The same box at 180 should keep its 8 vertices and its index list. I would also pin that a mesh without texture coordinates still has none after a split, that colours follow their copies, and that a triangle without area adds no vertex when it follows real faces. The source mesh should be unchanged in each case.

@@ -4,7 +4,8 @@
  * then gives the mesh. Boxes and wedges afterwards take texture coordinates projected from their
  * bounds and normals, while the plane, cylinder and sphere supply their own. The reworking
  * functions return a new mesh and leave their source's geometry alone, except the gradient, which
- * writes back into the mesh it is given. Negative sizes count by their magnitude.
+ * writes back into the mesh it is given. A smoothed mesh has more vertices than its source where a
+ * hard edge runs through shared ones. Negative sizes count by their magnitude.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -31,6 +32,51 @@
     (axis == 0 ? r.x : axis == 1 ? r.y : r.z) = v;
     return r;
 }
+
+// The vertices of a mesh while smoothed() works out their normals. Source vertices keep their
+// indices; copies made at hard edges go behind them.
+struct VertexCopies {
+    static constexpr std::uint32_t kNone = ~std::uint32_t(0);
+
+    std::vector<Vec3> positions, normals;
+    std::vector<Color> colors;
+    std::vector<Vec2> uvs;
+    std::vector<Vec3> facing;         // normal of the face that claimed the vertex
+    std::vector<std::uint32_t> next;  // next copy of the same source vertex, or kNone
+    std::vector<bool> used;           // for the source vertices only
+
+    // Starts from the old normals, so a vertex that no triangle uses keeps the one it had.
+    explicit VertexCopies(const Mesh& m)
+        : positions(m.vertices()), normals(m.normals()), colors(m.colors()), uvs(m.uvs()),
+          facing(positions.size()), next(positions.size(), kNone), used(positions.size(), false) {}
+
+    // The first claimed copy of source vertex i whose face passes `fits`, or kNone.
+    template <typename Fits>
+    std::uint32_t find(std::uint32_t i, Fits fits) const {
+        if (!used[i]) return kNone;
+        while (i != kNone && !fits(facing[i])) i = next[i];
+        return i;
+    }
+
+    // Hands source vertex i to a face, or a new copy of it when another face already has it.
+    std::uint32_t claim(std::uint32_t i, Vec3 face) {
+        if (!used[i]) {
+            used[i] = true;
+            facing[i] = face;
+            return i;
+        }
+        auto copy = std::uint32_t(positions.size());
+        positions.push_back(positions[i]);
+        normals.push_back(normals[i]);
+        colors.push_back(colors[i]);
+        // A mesh without coordinates stays without them.
+        if (!uvs.empty()) uvs.push_back(uvs[i]);
+        facing.push_back(face);
+        next.push_back(next[i]);
+        next[i] = copy;
+        return copy;
+    }
+};
 
 // A box-shaped mesh takes projected coordinates, the same a backend would
 // give it without any.
@@ -201,8 +247,9 @@
 }
 
 // Gives each vertex the blended normal of the faces that meet at its position and turn from its
-// own face by no more than the crease angle. Vertices are not split: one used by several faces
-// gets a single normal, judged from the first face in index order that uses it.
+// own face by no more than the crease angle. A vertex is judged from the first face in index order
+// that uses it; a face beyond the crease from that one gets a copy of the vertex with a normal of
+// its own, so that hard edges stay sharp on welded meshes too.
 std::shared_ptr<Mesh> MeshBuilder::smoothed(const Mesh& m, float creaseDegrees) {
     const auto& v = m.vertices();
     const auto& idx = m.indices();
@@ -245,26 +292,28 @@
     // this. At 60 degrees the limit is 0.5: faces 30 degrees apart (0.87) blend, those 90 apart
     // (0) keep a hard edge.
     const float cosCrease = std::cos(std::clamp(creaseDegrees, 0.f, 180.f) * kPi / 180.f);
-    // Starts from the old normals, so a vertex that no triangle uses keeps the one it had.
-    std::vector<Vec3> normals = m.normals();
-    std::vector<bool> done(v.size(), false);
+    // The small slack lets a face pass against itself at a crease of 0, where rounding may leave
+    // its dot product just under 1.
+    auto blends = [&](Vec3 f, Vec3 g) { return Vec3::dot(f, g) >= cosCrease - 1e-6f; };
+    VertexCopies copies(m);
+    std::vector<std::uint32_t> indices = idx;
     for (std::size_t c = 0; c < idx.size(); ++c) {
-        std::uint32_t vi = idx[c];
-        if (done[vi]) continue;
-        done[vi] = true;
         Vec3 own = faceNormal[c / 3], sum;
-        for (std::size_t other : corners[key(v[vi])]) {
+        // A face without area has no direction, so it takes any copy there is and splits nothing.
+        indices[c] = copies.find(idx[c], [&](Vec3 f) { return own == Vec3{} || blends(f, own); });
+        if (indices[c] != VertexCopies::kNone) continue;
+        indices[c] = copies.claim(idx[c], own);
+        for (std::size_t other : corners[key(v[idx[c]])]) {
             Vec3 f = faceNormal[other / 3];
-            // The small slack lets a face pass against itself at a crease of 0, where rounding may
-            // leave its dot product just under 1.
-            if (Vec3::dot(f, own) >= cosCrease - 1e-6f) sum += f * cornerAngle(other);
+            if (blends(f, own)) sum += f * cornerAngle(other);
         }
         // Faces pointing opposite ways can cancel out, as at a crease of 180; the vertex then
         // takes its own face's normal.
-        normals[vi] = sum.normalized() == Vec3{} ? own : sum.normalized();
+        copies.normals[indices[c]] = sum.normalized() == Vec3{} ? own : sum.normalized();
     }
     auto out = std::make_shared<Mesh>(m.name());
-    out->set(v, std::move(normals), m.colors(), idx, m.uvs());
+    out->set(std::move(copies.positions), std::move(copies.normals), std::move(copies.colors),
+             std::move(indices), std::move(copies.uvs));
     return out;
 }
 
